The settings test for the waveout driver opens and reads the whole log file again for every log line it checks, several times per settings case, although the log lines it looks for are already written by then. Make the test read the log far less often, so that a growing table of cases stays cheap to run. Each present check and its failure text must remain.

The `logged` helper calls `log_text`, which goes through `test_read_file` on `log_path` and returns the contents as a new string, and then searches that string once. That suits a single question about the log. In the settings test, however, the loop body asks five questions in a row: the rate line, the mixahead line, the two "unrecognized setting" lines and the channels line. After the loop the test asks four more. Each question opens, reads and copies the whole file again, so with n cases the test makes 5n + 4 readings. This is the most repeated file work in the loop, and it grows with every case that someone adds.

The repeated readings gain nothing here. The positive checks run straight after the open and without any wait, so they already depend on the lines being in the file when the open returns. The header also says that committed lines reach the kernel as they are written. I therefore take one `log_text` result after the descriptor checks and search it five times. After the loop I take a second one for the last four checks. That second reading must stay separate, because those checks run after `wexl_audio_close` and should keep looking at the log as it stands then. The count becomes n + 1.

I could instead let `logged` keep the text from an earlier call, but that would be wrong for any caller that polls it while another thread is still writing, because such a caller needs fresh contents each time. So `logged` keeps its signature and still reads the file on every call. Only the search moves into a static `contains`, which takes text that the caller already has, and `logged` uses it too, so that there is a single definition of a match. Reading only the tail of the file would also work, but it needs an offset that is reset whenever `log_path` changes, which is too much state for logs that are probably short.

With ten cases, the present lines read the file 54 times and the new lines read it 11 times. The answers do not change. For a case whose `c.rate` is 44100, both versions search for "Waveout rate: 44100\n" and expect to find it. For a case whose `c.rate_refused` is false, both expect the sound-rate complaint to be absent. If the file cannot be read, `log_text` probably gives an empty string, so the positive checks still fail as they do now.

The one difference in timing is that the checks after the first of each group, the two "unrecognized setting" checks among them, now see the log as it was a moment earlier. The settings are most likely read during the open itself, since the rate and voice limit are already in the descriptor by then, so a complaint could not arrive between the checks. The test itself pins the behaviour: the nine expectations keep their texts, their expected values and the `c.options` message inside the loop, and no further case is needed.

@@ -45,7 +45,12 @@
         test_read_file(log_path, &text);
         return text;
     }
-    bool logged(const std::string &line) { return log_text().find(line) != std::string::npos; }
+    // For several checks on one reading of the log; logged() reads the file again on every call.
+    static bool contains(const std::string &log, const std::string &line)
+    {
+        return log.find(line) != std::string::npos;
+    }
+    bool logged(const std::string &line) { return contains(log_text(), line); }
 };
 
 // Milliseconds that closing takes. The log's commits to disk are held meanwhile (a freshly built
@@ -98,17 +103,24 @@
         EXPECT_EQ(waveout_mixahead(), c.mixahead) << c.options;
         EXPECT_EQ(out->voice_limit, c.voice_limit) << c.options;
         EXPECT_FALSE(out->bits16);
-        EXPECT_TRUE(logged("Waveout rate: " + std::to_string(c.rate) + "\n")) << c.options;
-        EXPECT_TRUE(logged("Waveout mixahead: " + std::to_string(c.mixahead_ms) + "\n")) << c.options;
-        EXPECT_EQ(logged("unrecognized setting for sound-rate\n"), c.rate_refused) << c.options;
-        EXPECT_EQ(logged("unrecognized setting for sound-channels\n"), c.channels_refused) << c.options;
-        EXPECT_TRUE(logged("Waveout channels: " + std::to_string(c.voice_limit) + "\n")) << c.options;
+        // The settings' lines are written by the time the open returns: one reading serves them all.
+        const std::string log = log_text();
+        EXPECT_TRUE(contains(log, "Waveout rate: " + std::to_string(c.rate) + "\n")) << c.options;
+        EXPECT_TRUE(contains(log, "Waveout mixahead: " + std::to_string(c.mixahead_ms) + "\n"))
+            << c.options;
+        EXPECT_EQ(contains(log, "unrecognized setting for sound-rate\n"), c.rate_refused)
+            << c.options;
+        EXPECT_EQ(contains(log, "unrecognized setting for sound-channels\n"), c.channels_refused)
+            << c.options;
+        EXPECT_TRUE(contains(log, "Waveout channels: " + std::to_string(c.voice_limit) + "\n"))
+            << c.options;
         wexl_audio_close(audio);
     }
-    EXPECT_TRUE(logged("Opening waveOut audio...\n"));
-    EXPECT_TRUE(logged("Found a "));
-    EXPECT_TRUE(logged("Waveout channels: 16\n"));
-    EXPECT_TRUE(logged("Audio opened!\n"));
+    const std::string log = log_text();
+    EXPECT_TRUE(contains(log, "Opening waveOut audio...\n"));
+    EXPECT_TRUE(contains(log, "Found a "));
+    EXPECT_TRUE(contains(log, "Waveout channels: 16\n"));
+    EXPECT_TRUE(contains(log, "Audio opened!\n"));
 }
 
 TEST_F(WaveoutTest, ThreadMixesAheadAndPlays)
